Sequence sounds play only when the sequence sits in the sequence array of the model's own skeleton. If a model runs a sequence held by one of the skeletons in its lineage, ModelFireSoundEvents returns without playing anything, even when that skeleton has sound events for it. Such a sequence should play the sounds of the skeleton that holds it, with file names taken from that skeleton and resolved relative to its folder. Sequences of the model's own skeleton, models created without sounds, and callers of ModelPlaySound should behave as they do today.

ModelFireSoundEvents starts from model->m_skel->desc and never looks at another skeleton. It returns at once when that description has no sound events, when the model carries MODEL_CREATE_NO_SOUNDS, or when the sequence pointer lies outside s.sequences to s.sequences + s.m_seqCount. The last test is what makes the subtraction below it a valid index. It also means that a sequence from any other skeleton is silent, with no sign that something was skipped.

A ModelSkeleton does have other skeletons: m_lineageCount entries in m_lineage, each with a full ModelSkeletonDesc of its own. That description has its own sequences, sound events and sound path table. The pose code hands ModelFireSoundEvents whatever sequence it is advancing, and that is probably sometimes one from the lineage, though how the sequence unit picks its pointers still has to be checked. When it happens, the data needed to play the sound is loaded and reachable, and only this function refuses to use it.

Take a model whose own skeleton has 4 sequences and no sound events. Its m_lineage[0] has 10 sequences and one sound event, for sequence index 7 at time 500 with path index 2. A call with that lineage sequence and the window 0 to 1000 returns on the first condition today, because the own soundEventCount is 0. If the own skeleton had events, the call would still return, because the pointer is not inside the own array. With the new lookup the owner is m_lineage[0], the index is 7, and the event at 500 falls inside the window and plays.

The first step is therefore to find the owner. SequenceIndex does the existing range check against one skeleton and yields the index, and SequenceOwner tries the model's own skeleton first and then the lineage entries in order. Trying the own skeleton first means that a sequence found today resolves to the same description and the same index as before. A null lineage entry is skipped, and a sequence that belongs to no skeleton of the model still plays nothing.

Finding the right events is not enough, because a record does not carry a file name. It carries a path index, which ModelPlaySound looks up in the sound path table of model->m_skel. That index only has meaning in the table of the skeleton the record came from. In the example, path index 2 checked against an own table with one name would fail the bounds test and return null. Against an own table with three names it would be worse, since an unrelated sound would play.

The folder has the same problem. ModelSoundPath joins a relative name to the folder of the skeleton it is given, and it is given model->m_skel today. A lineage file may well live in a different folder from the model, so its relative names have to be resolved against its own name. Both the table and the folder must come from the owner, so the skeleton has to reach the code that plays the record.

I cannot simply add a parameter to ModelPlaySound, because its declaration is shared and the build code calls it for the ambient sounds. Swapping model->m_skel for the duration of a call would avoid the parameter, but it would leave the model in a false state while other code runs on it. So the body moves into a file-local PlaySoundRecord that takes the skeleton, and ModelPlaySound becomes a thin call that passes model->m_skel. Its existing callers get the same lookup, the same folder and the same return value. The ambient records are probably those of the model's own skeleton, so that is also the right skeleton for them.

Only the skeleton changes hands. The model is still passed separately, and the flag MODEL_FLAG_SOUNDS is still set on it, because the model emits the sound regardless of which file describes the event. The sound parameters also remain the model's. Sounds from a lineage sequence are added to model->oneShotSounds like the others, so whatever maintains that list probably needs no knowledge of where an entry came from.

The order of the early exits needs some care. The test for an empty event list can no longer come first, because it has to look at the owner's count and not at the model's own. MODEL_CREATE_NO_SOUNDS does not depend on the skeleton, so I check it first and such a model never pays for the lookup. For a sequence of the own skeleton, all the old conditions still lead to the same result. The extra cost is at most a few pointer comparisons per lineage entry, and only when the own array does not contain the sequence.

The search and the loop below need no new logic. They read s.soundEvents and s.soundEventCount, and s now refers to the owner's description, so the index and the events it is compared with come from the same file. The window stays half open: an event whose time equals to ends the loop, and one whose time equals from plays. The only change in the loop is that the record is played together with its owner.

A test should build a model with one lineage skeleton in a different folder, give both skeletons a sound path table with different names at the same index, and fire a lineage sequence. It should check that one entry lands in oneShotSounds and that the name played comes from the lineage table and folder. Further cases should pin down that an own sequence still uses the own table, that a sequence of neither skeleton adds nothing, that MODEL_CREATE_NO_SOUNDS silences lineage sequences too, and that a direct ModelPlaySound call still resolves against the model's own skeleton.

@@ -1,4 +1,5 @@
-// Sounds a model plays at the events of its sequences.
+// Sounds a model plays at the events of its sequences, those of its own skeleton and those of the
+// skeleton's lineage.
 #include <cstring>
 
 #include "base/rtl/byteorder.h"
@@ -21,6 +22,31 @@
   return f;
 }
 
+// Gives the sequence's index in the skeleton's own sequence array; false when it lies outside.
+bool SequenceIndex(const ModelSkeleton *skeleton, const ModelSequence *sequence, uint32_t *index) {
+  const ModelSkeletonDesc &s = skeleton->desc;
+  if (!s.sequences || sequence < s.sequences || sequence >= s.sequences + s.m_seqCount)
+    return false;
+  // The subtraction gives an index only because the check above has placed the pointer inside the
+  // skeleton's own sequence array.
+  *index = (uint32_t)(sequence - s.sequences);
+  return true;
+}
+
+// The skeleton whose array holds the sequence, with the index there: the given skeleton itself
+// first, then its lineage in order. Null when none of them holds it.
+const ModelSkeleton *SequenceOwner(const ModelSkeleton *skeleton, const ModelSequence *sequence,
+                                   uint32_t *index) {
+  if (SequenceIndex(skeleton, sequence, index))
+    return skeleton;
+  for (uint32_t i = 0; i < skeleton->m_lineageCount; ++i) {
+    const ModelSkeleton *ancestor = skeleton->m_lineage[i];
+    if (ancestor && SequenceIndex(ancestor, sequence, index))
+      return ancestor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The result is either name itself or the caller's out buffer, so it is valid only as long as both
@@ -38,9 +64,13 @@
   return out;
 }
 
-HHandle ModelPlaySound(CModel *model, const uint8_t *record, uint32_t playFlags,
-                       TArray<ModelSoundEntry> *list) {
-  const ModelSkeletonDesc &s = model->m_skel->desc;
+namespace {
+
+// Plays a record of the given skeleton on the model. The record's path index counts in that
+// skeleton's table, and a relative name is resolved against that skeleton's folder.
+HHandle PlaySoundRecord(CModel *model, const ModelSkeleton *skeleton, const uint8_t *record,
+                        uint32_t playFlags, TArray<ModelSoundEntry> *list) {
+  const ModelSkeletonDesc &s = skeleton->desc;
   // {u32 time, u32 path index, f32 range, s16 x, y, z}
   uint32_t pathIndex = ByteGetLe32(record + 4);
   // An index past the table or an empty name plays nothing and leaves both the list and the
@@ -48,7 +78,7 @@
   if (pathIndex >= s.soundPaths.count || !s.soundPaths.names[pathIndex][0])
     return nullptr;
   char16_t joined[MAX_PATH];
-  const char16_t *name = ModelSoundPath(model->m_skel, s.soundPaths.names[pathIndex], joined);
+  const char16_t *name = ModelSoundPath(skeleton, s.soundPaths.names[pathIndex], joined);
   ModelSoundEntry entry = {};
   // The cast to int16_t restores the sign before widening: 0xFFFF becomes -1.0, not 65535.0. The
   // entry keeps this model-space offset, while the sound starts at the world position worked out
@@ -72,16 +102,25 @@
   return entry.sound;
 }
 
+}  // namespace
+
+// The record is one of the model's own skeleton.
+HHandle ModelPlaySound(CModel *model, const uint8_t *record, uint32_t playFlags,
+                       TArray<ModelSoundEntry> *list) {
+  return PlaySoundRecord(model, model->m_skel, record, playFlags, list);
+}
+
 // Plays the events whose time lies in [from, to). With windows 0 to 100 and then 100 to 200, an
-// event at 100 plays only in the second.
+// event at 100 plays only in the second. The events are those of the skeleton that holds the
+// sequence, the model's own or one of its lineage.
 void ModelFireSoundEvents(CModel *model, int32_t from, int32_t to, const ModelSequence *sequence) {
-  const ModelSkeletonDesc &s = model->m_skel->desc;
-  if (!s.soundEventCount || (model->flags & MODEL_CREATE_NO_SOUNDS) || !s.sequences ||
-      sequence < s.sequences || sequence >= s.sequences + s.m_seqCount)
+  if (model->flags & MODEL_CREATE_NO_SOUNDS)
     return;
-  // The subtraction gives an index only because the check above has placed the pointer inside the
-  // skeleton's own sequence array.
-  uint32_t index = (uint32_t)(sequence - s.sequences);
+  uint32_t index = 0;
+  const ModelSkeleton *owner = SequenceOwner(model->m_skel, sequence, &index);
+  if (!owner || !owner->desc.soundEventCount)
+    return;
+  const ModelSkeletonDesc &s = owner->desc;
   // The events are sorted by sequence index, and by time within one.
   const uint8_t *indices = s.soundEvents, *records = indices + 4ull * s.soundEventCount;
   uint32_t lo = 0, hi = s.soundEventCount;
@@ -101,6 +140,6 @@
     if (time >= to)
       break;
     if (time >= from)
-      ModelPlaySound(model, record, PLAY_FLAGS, &model->oneShotSounds);
+      PlaySoundRecord(model, owner, record, PLAY_FLAGS, &model->oneShotSounds);
   }
 }
